The supply-sag tests cannot tell whether the sample rate is handled correctly. A new envelope already has a rate of 48000, which is also the fallback for a bad host rate, and the coefficient checks run only at that rate. The tests should fail if prepare leaves an old rate in place for a bad host rate, or if configure ignores the prepared rate, because either mistake would mistime the sag.

Both weak checks have one cause: `SagEnvelope` initialises `rate` to 48000.0, and the tests use that same number as the value to prove. In the rate test, the object is fresh when `prepare` runs, so `sag.rate` already equals the fallback that a non-positive or NaN host rate should produce. The neighbouring comment shows that the same trap was seen for `envelope`, which is set to 0.5f so that the check for 0 means something. `rate` has no such protection.

Take a host rate of 0 and suppose `prepare` simply returned without storing a rate. Under the present lines `sag.rate` would still be 48000, and the comparison with the expected 48000 would pass. In real use, an object prepared earlier at another rate would then keep that stale rate. If the test writes 32000 into `rate` first, the same faulty `prepare` leaves 32000 behind and the check fails. A correct one overwrites it with 48000 and passes. I can write the field directly, as the test already does for `envelope`. Calling `prepare` twice would also work, but it would make the setup depend on the function under test.

The configure test has the matching problem. Its loop calls `prepare (48000.0)` for every case, and the expected coefficients use a literal 48000.0. A `configure` with 48000 hard-coded would therefore satisfy every check. The rate has to vary between cases, and the expected coefficient has to be computed from that case's rate. I prefer a rate column in the existing table to a separate test, because the formula and the checks stay in one place. The four existing cases keep 48000, so nothing they check today is lost.

Two further cases are enough. The first repeats the 50 ms and 500 ms times at 44100 Hz. There, 50 ms is 2205 steps and the attack coefficient is about 0.000453, whereas a hard-coded 48000 would give 2400 steps and about 0.000417. That gap is far beyond what `EXPECT_FLOAT_EQ` tolerates. The second uses an attack of 0 ms at 96000 Hz, so that the lower limit is checked at another rate too. The limit is a time of 0.1 ms, which is 9.6 steps there and gives about 0.099. If the limit were a fixed 4.8 steps, the result would be about 0.188 and the check would fail.

The comment about the coefficient quotes only figures for 48000 Hz, so it should now explain the dependence on the rate. The coefficient checks should also print the rate on failure, because two cases will share the same times and differ only there. `configure` itself probably computes in double from the stored `rate`, as the precision of the present checks suggests, so I expect the new cases to pass without any change to the engine.

@@ -26,8 +26,9 @@
     for (const auto& c : cases)
     {
         gstk::SagEnvelope sag;
-        // A non-zero start is needed here, or the later check for 0 could not show that prepare
-        // clears the envelope.
+        // Neither field may start at the value expected of it, or the checks below could not show
+        // that prepare writes it: a new object has a rate of 48000 and an envelope of 0.
+        sag.rate = 32000.0;
         sag.envelope = 0.5f;
         sag.prepare (c.hostRate);
         EXPECT_EQ (sag.rate, c.rate) << "host rate " << c.hostRate;
@@ -37,27 +38,34 @@
 
 TEST (SagEnvelope, ConfigureClampsAmountDepthAndTimes)
 {
-    struct Case { float amount; float attackMs; float releaseMs; float depth;
+    struct Case { double rate; float amount; float attackMs; float releaseMs; float depth;
                   float expectedAmount; double attackSeconds; double releaseSeconds; float expectedDepth; };
     const Case cases[] {
-        { 1.0f, 50.0f, 500.0f, 0.45f, 1.0f, 0.05, 0.5, 0.45f },
-        { 2.0f, 0.0f, 150.0f, 1.0f, 1.0f, 1e-4, 0.15, 0.9f },       // times below 0.1 ms count as 0.1 ms
-        { -1.0f, -5.0f, 195.0f, -0.2f, 0.0f, 1e-4, 0.195, 0.0f },
-        { nan, nan, nan, nan, 0.0f, 1e-4, 1e-4, 0.0f },              // NaN never reaches the audio
+        { 48000.0, 1.0f, 50.0f, 500.0f, 0.45f, 1.0f, 0.05, 0.5, 0.45f },
+        { 48000.0, 2.0f, 0.0f, 150.0f, 1.0f, 1.0f, 1e-4, 0.15, 0.9f },  // times below 0.1 ms count as 0.1 ms
+        { 48000.0, -1.0f, -5.0f, 195.0f, -0.2f, 0.0f, 1e-4, 0.195, 0.0f },
+        { 48000.0, nan, nan, nan, nan, 0.0f, 1e-4, 1e-4, 0.0f },         // NaN never reaches the audio
+        // 48000 is also the rate of a new object, so only other rates show that the rate is used.
+        { 44100.0, 1.0f, 50.0f, 500.0f, 0.45f, 1.0f, 0.05, 0.5, 0.45f },
+        { 96000.0, 1.0f, 0.0f, 150.0f, 0.45f, 1.0f, 1e-4, 0.15, 0.45f },
     };
 
     for (const auto& c : cases)
     {
         gstk::SagEnvelope sag;
-        sag.prepare (48000.0);
+        sag.prepare (c.rate);
         sag.configure (c.amount, c.attackMs, c.releaseMs, c.depth);
 
         EXPECT_EQ (sag.amount, c.expectedAmount);
         EXPECT_FLOAT_EQ (sag.depth, c.expectedDepth);
-        // The coefficient is one step of an exponential approach: 50 ms at 48000 Hz is 2400 steps,
-        // giving about 0.000417, while the 0.1 ms floor is 4.8 steps, giving about 0.188.
-        EXPECT_FLOAT_EQ (sag.attackCoefficient, static_cast<float> (1.0 - std::exp (-1.0 / (c.attackSeconds * 48000.0))));
-        EXPECT_FLOAT_EQ (sag.releaseCoefficient, static_cast<float> (1.0 - std::exp (-1.0 / (c.releaseSeconds * 48000.0))));
+        // The coefficient is one step of an exponential approach, so it depends on the rate too:
+        // 50 ms is 2400 steps at 48000 Hz, giving about 0.000417, but 2205 steps at 44100 Hz,
+        // giving about 0.000453. The 0.1 ms floor is 4.8 steps at 48000 Hz, giving about 0.188,
+        // but 9.6 steps at 96000 Hz, giving about 0.099.
+        EXPECT_FLOAT_EQ (sag.attackCoefficient, static_cast<float> (1.0 - std::exp (-1.0 / (c.attackSeconds * c.rate))))
+            << "rate " << c.rate;
+        EXPECT_FLOAT_EQ (sag.releaseCoefficient, static_cast<float> (1.0 - std::exp (-1.0 / (c.releaseSeconds * c.rate))))
+            << "rate " << c.rate;
     }
 }
 
